The firewall doctor tests check that a goto reaches its target chain, but not where the packet goes once that chain ends. A walk that treated a goto as a jump could report rules the packet never reaches and miss a dropping policy. The tests should pin down how a jump and a goto differ here, both from iptables text and in the walk itself.

The existing goto case sends INPUT to LAN with `-g LAN`, and LAN drops ICMP type 0. The drop sits inside the target chain, so the expected fix is the same whether the walk handles `-g` correctly or treats it as `-j`. The comment there even says that a goto counts like a jump. That holds for reaching LAN, but not for what follows when LAN ends without a verdict.

The kernel separates the two at that point. After a jump, a chain that returns or runs out of rules gives the packet back to the rule after the jump. After a goto from a base chain there is nothing to come back to, so the base chain's policy decides. The comment on `evaluateChain` promises a walk as the kernel would do it, so I can rely on this behaviour. The implementation probably follows it already, and the new checks have to confirm that.

For iptables text, I use one small rule set and change only the option. With `-A INPUT -j LAN`, then `-A INPUT -p udp -j DROP`, and LAN holding just a RETURN, the UDP drop is reached, and the fix must be `iptables -D INPUT -p udp -j DROP`. With `-g LAN` in place of `-j LAN`, the same drop is never reached. The shared head gives INPUT an ACCEPT policy, so the result must be a single `[ok] ` finding. The present goto example still yields `iptables -D LAN -p icmp -m icmp --icmp-type 0 -j DROP`, because I only reword its comment.

Text cases alone would not show which place decided the packet, so I also want a `FirewallWalk` test over hand-made chains. `ChainVerdict` carries a `rule` pointer that is null when the policy decides, and this is exactly the distinction I need. After the jump, I expect one `dropped` verdict whose rule text is "drop". After the goto with an accepting policy, I expect no verdicts at all, since an empty result means accepted on every path. With `policyDrop` set, the goto must give one `dropped` verdict with a null `rule`. If a goto wrongly came back, the accepting case would yield a verdict and the dropping case would name the drop rule.

A chain can end in two ways: by an explicit return, or by having no rules left. A walk could handle one correctly and the other wrongly, so the test runs the same expectations for an empty target chain and for one holding a single `Action::back` rule. I build the base chain afresh in each round, so that `policyDrop` from the first round does not leak into the second. I assert the verdict count before indexing, and assert that `rule` is not null before reading its text, so a regression fails cleanly instead of crashing the test program. No new include is needed, because the types come from the firewall headers this test already uses.

@@ -149,9 +149,15 @@
     // jump.
     EXPECT_EQ(one("-A INPUT -i veth+ -j LAN\n-A LAN -p udp -j REJECT --reject-with icmp-port-unreachable\n").fix,
               "iptables -D LAN -p udp -j REJECT --reject-with icmp-port-unreachable");
-    // A goto counts like a jump, and ICMP type 0 is an echo reply.
+    // A goto reaches LAN like a jump, and ICMP type 0 is an echo reply.
     EXPECT_EQ(one("-A INPUT -g LAN\n-A LAN -p icmp -m icmp --icmp-type 0 -j DROP\n").fix,
               "iptables -D LAN -p icmp -m icmp --icmp-type 0 -j DROP");
+    // Only a jump comes back to INPUT's next rule; after a goto, INPUT's policy decides.
+    EXPECT_EQ(one("-A INPUT -j LAN\n-A INPUT -p udp -j DROP\n-A LAN -j RETURN\n").fix,
+              "iptables -D INPUT -p udp -j DROP");
+    const auto passedOver = iptables(head + "-A INPUT -g LAN\n-A INPUT -p udp -j DROP\n-A LAN -j RETURN\nCOMMIT\n");
+    ASSERT_EQ(passedOver.size(), 1u);
+    EXPECT_EQ(findingTag(passedOver[0]), "[ok] ");
 
     EXPECT_TRUE(has(one("-A INPUT -m addrtype --dst-type BROADCAST --limit-iface-in -j DROP\n").why,
                     "it drops discovery replies sent by broadcast on 10.77.0.0/24 and broadcast "
@@ -420,6 +426,38 @@
     EXPECT_EQ(outcome(base, discovery), Outcome::partly);
 }
 
+TEST(FirewallWalk, AJumpComesBackToTheNextRuleAndAGotoToThePolicy) {
+    const auto probes = firewallProbes(adapter);
+    const Packet& discovery = probes[0].packet;
+    // A rule without matches, so every packet takes its verdict.
+    const auto always = [](Action action, const std::string& target, const std::string& text) {
+        return Rule{{}, {{std::nullopt, {action, target}}}, text, "1", {}};
+    };
+    // The chain reached ends by having no rules left, then by an explicit return.
+    for (const bool returns : {false, true}) {
+        Chain lan{"lan", Hook::none, 0, "filter", false, true, {}, {}};
+        if (returns) lan.rules = {always(Action::back, "", "return")};
+        const Table table{"inet", "t", {lan}};
+        Chain base{"in", Hook::input, 0, "filter", false, true, {}, {}};
+
+        base.rules = {always(Action::jump, "lan", "jump lan"), always(Action::drop, "", "drop")};
+        const auto jumped = evaluateChain(table, base, discovery);
+        ASSERT_EQ(jumped.size(), 1u) << returns;
+        EXPECT_EQ(jumped[0].outcome, Outcome::dropped) << returns;
+        ASSERT_NE(jumped[0].rule, nullptr) << returns;
+        EXPECT_EQ(jumped[0].rule->text, "drop") << returns;
+
+        // The drop after the goto is never reached: the policy alone decides.
+        base.rules[0] = always(Action::go, "lan", "goto lan");
+        EXPECT_TRUE(evaluateChain(table, base, discovery).empty()) << returns;
+        base.policyDrop = true;
+        const auto byPolicy = evaluateChain(table, base, discovery);
+        ASSERT_EQ(byPolicy.size(), 1u) << returns;
+        EXPECT_EQ(byPolicy[0].outcome, Outcome::dropped) << returns;
+        EXPECT_EQ(byPolicy[0].rule, nullptr) << returns;
+    }
+}
+
 TEST(FirewallWalk, ProbesFollowTheAdaptersSubnet) {
     const auto probes = firewallProbes({"eth1", Ipv4::fromOctets(192, 168, 5, 20), Ipv4::fromOctets(255, 255, 252, 0)});
     ASSERT_EQ(probes.size(), 6u);
